When the event poll lands in the middle of a pixel, the fast Mandelbrot/Julia routine does not always leave things as it should. If the poll switches the orbit display off during a long orbit, the points already drawn are never erased for that orbit. If the poll interrupts the orbit, `calc.iter` ends up holding the internal interruption code, next to the new pixel's coordinate. If a row run is interrupted in the pixel it computes after its poll, it reports the column after that pixel, so a resume would skip it. Please correct all three; uninterrupted pixels must keep their results.

The three faults share a cause: code that runs after a poll assumes that the poll changed nothing and did not end the pixel. `check_interrupt` can do both. It can return non-zero, which means stop, and it can flip `orbit_display_on`, which the row form's own comment mentions when it says that a poll may switch the orbit display on.

The erase fault is in `polled_orbit`. It chooses the shown or the plain loop from `orbit_display_on` before the orbit runs, then reads the same flag again afterwards to decide whether to call `erase_orbit`. If a poll inside the orbit clears the flag, the shown loop has already drawn points, but the final test is false and nothing erases them. Take a limit of 200000 with `ORBIT_POLL_STEP` at 65536. The steps before count 65536 are drawn, the poll at 65536 switches the display off, and the orbit escapes at count 70000. Under the present lines those points stay on the image. With the new lines they go at the poll at 65536, and the remaining steps draw nothing.

One way to fix this is to remember in `polled_orbit` that the orbit started as shown and to erase on that basis at the end. That is shorter, but an orbit with a limit in the millions would keep its points long after the user turned the display off. I prefer to erase at the poll itself, so I put the poll in a small helper, `poll_orbit`. It notes whether points may be drawn, calls `check_interrupt`, and erases if the flag has just gone off. The test at the end of the orbit can then stay as it is. If the flag is still on, that test erases the points, and if it is off, the poll that cleared it has already done so.

The helper takes the loop's `Shown` value because the flag alone is not enough. An orbit that began unshown can have the display switched on at one poll and off at the next without drawing anything, and the helper must not treat that as points to erase. If a shown orbit has the display switched off and later on again, drawing restarts from the second poll, and the end of the orbit erases the new points. If the same poll both clears the flag and interrupts, the erase comes before the helper returns, so that case is covered as well. I still have to check that `erase_orbit` does its work with `orbit_display_on` already false.

The second fault is also in `polled_orbit`. It stores `pixel_c` and `iter` whatever the loop returned, so after an interruption `calc.iter` is -2, the value of `ORBIT_INTERRUPTED`, while the orbit's last value is probably still that of the pixel before. If the previous pixel finished with 37 in `calc.iter`, an interrupted one now turns that into -2. With the new lines it stays 37, and `pixel_c` also stays that of the previous pixel. I leave both alone on interruption instead of storing a partial count, because the pixel has no result and will be computed again.

The third fault is in the row form's branch for a poll that changes what the pixels need. It sets `col_io` to `col + step` before it computes the pixel, and then returns -1 if that pixel is interrupted. The contract of `fast_row` is that -1 means interrupted at `col`. With `col` 10 and `step` 2, the present lines report 12, and the new lines report 10.

That third case is hard to reach. The row form is probably entered only with limits up to `ORBIT_POLL_STEP`, whose orbits do not poll part-way, so the poll would also have to raise the limit. It is still worth correcting, because the wrong column would silently lose a pixel. When the pixel completes, the result is unchanged: the column advances by `step` and the return value is 0.

A test should use a limit above 65536 and a point that does not escape early. It should switch the display off at the first poll inside the orbit and check that no orbit points remain. A second test should interrupt at that poll and check that the routine returns -1 with `calc.iter` and `calc.pixel_c` unchanged. Completed orbits with the display on throughout should still be erased at their end.

@@ -24,9 +24,21 @@
 }
 
 // Iterations of one orbit; leaves the last value in z_new. Long orbits poll now and then so
-// that a huge iteration limit stays interruptible: ORBIT_INTERRUPTED then. A julia orbit
-// starts at -1: its step 0 is not a poll.
+// that a huge iteration limit stays interruptible: ORBIT_INTERRUPTED then, with z_new and the
+// other values of an orbit's end as the pixel before left them. A julia orbit starts at -1:
+// its step 0 is not a poll.
 constexpr int ORBIT_INTERRUPTED = -2;
+
+// The poll an orbit makes part-way: false when the orbit is to stop. When the poll switches the
+// orbit display off, the points a shown orbit has drawn so far are erased here: the orbit's
+// end erases only while the display is on. (An orbit that began unshown has drawn none, even
+// if an earlier poll switched the display on.)
+[[gnu::noinline]] static bool poll_orbit(bool shown) {
+    const bool points_drawn = shown && orbit_display_on;
+    const bool go_on = check_interrupt() == 0;
+    if (points_drawn && !orbit_display_on) erase_orbit();
+    return go_on;
+}
 
 // The orbit's end, where the colouring and the bailout's callers read it.
 [[gnu::always_inline]] static inline void keep_orbit(double x, double y, double x2, double y2) {
@@ -93,7 +105,7 @@
         }
         if (escaped || iter >= maxit) break;
         // iter is the poll count, below maxit: poll, then its step.
-        if (check_interrupt() != 0) return ORBIT_INTERRUPTED;
+        if (!poll_orbit(Shown)) return ORBIT_INTERRUPTED;
         orbit_step(x, y, x2, y2, cx, cy);
         if (Shown && orbit_display_on) draw_orbit_point(x, y, -1);
         if (x2 + y2 > limit) break;
@@ -104,12 +116,16 @@
 }
 
 // An orbit that is shown or may poll part-way (the limit is above ORBIT_POLL_STEP), out of
-// line; with the pixel's values set as the short orbit's caller sets them.
+// line; with the pixel's values set as the short orbit's caller sets them. An interrupted
+// orbit has no result: calc keeps the values of the pixel before.
 [[gnu::noinline, gnu::optimize("no-tree-slp-vectorize")]] static int polled_orbit(Calc& c, Complex p, Complex z,
                                                                                     Complex k, int first_iter) {
     const int iter = orbit_display_on ? orbit_loop<true>(z, k, first_iter) : orbit_loop<false>(z, k, first_iter);
-    c.pixel_c = p;
-    c.iter = iter;
+    if (iter != ORBIT_INTERRUPTED) {
+        c.pixel_c = p;
+        c.iter = iter;
+    }
+    // Switched off part-way, the points went at that poll.
     if (orbit_display_on) erase_orbit();
     return iter;
 }
@@ -314,8 +330,13 @@
             if (!row_form_ready(row, col, last)) {
                 // The poll changed what the pixels need (the orbit display switched on):
                 // this pixel as the routine goes on after its poll, the rest one by one.
+                // Interrupted in its orbit, it is not computed: the run stops at it.
+                if (unpolled_pixel() < 0) {
+                    col_io = col;
+                    return -1;
+                }
                 col_io = col + step;
-                return unpolled_pixel() < 0 ? -1 : 0;
+                return 0;
             }
             counted = true;
         }
